Long tables lose their table model findings as soon as a row group's rows times the table's width passes about four million slots. That happens even when one cell has a wide colspan and every other row holds a single cell, so empty columns and overlaps there go unreported. Separately, once a cell overlaps an earlier one, the rest of its area counts as free. Cells in later rows then land in the wrong columns, and wrong columns are reported as empty. Judge such long tables, and place cells correctly after an overlap. Tables of absurd width or with absurd numbers of rowspans may still be abandoned. Message texts stay as they are.

The grid is held today as `slots`, one vector of chars per row of the current row group, and `cover` marks every slot a cell occupies, row by row and column by column. Because that matrix can grow large, `cellsOfRow` refuses to continue once `rows * std::max(width, x + colspan)` exceeds `TableModelMaxSlots`, which is 1 << 22, or 4,194,304. It then sets `tooLarge`, and the table is judged no further.

That product measures the bounding rectangle, not the work the table needs. Take a tbody of 5000 rows whose first row is a single td with colspan 1000 and whose other rows hold one plain td each. At the very first cell the product is 5000 times 1000, or 5,000,000, so forming stops and nothing is reported. Yet columns 2 to 1000 have no cell beginning in them, which is exactly the fault this code exists to find. A plain data table of 70,000 rows and 65 columns is also 4,550,000 slots and falls silent in the same way.

The second problem sits in the inner loop of `cover`. It says `overlap = overlap || std::exchange(slots[r][s], char(1)) != 0`, and `||` short-circuits. Once one slot has turned out to be taken, the exchange is no longer evaluated, so none of the cell's remaining slots are marked, neither in that row nor in the rows below it. Cells in later rows then see those slots as free.

A small table shows the effect. It has a colgroup with span 4 and one row group of three rows: a td, a td with rowspan 2 and a td; then a td with colspan 3 and rowspan 2; then one plain td. The second row's cell starts in the first column and meets the rowspan in the second, so the overlap is reported. Its slots in the third row are never marked, so the last td is placed in the first column. The fourth column is then reported as "Table column 4 established by element "colgroup" has no cells beginning in it.", although the last td belongs precisely there.

I could repair the short circuit with one line and raise the constant, but a higher limit only moves the point where a table goes silent, and it makes the matrix larger. The matrix also holds more than is needed. Cells are laid in row order, so when row y is being filled, every cell already laid begins at row y or above. Within one column, the covered rows from y downwards therefore form one unbroken stretch starting at y. A single number per column, the first row that is free again, says everything the matrix says about the rows still to come.

So I give each column one record, `Column`, holding its maker, whether a cell begins in it, and `freeFrom`. It replaces `columnMakers`, `columnUsed`, `slots` and the separate `width`, which becomes `columns.size()`. A slot is covered exactly when `freeFrom` is greater than the row. A new cell overlaps an earlier one exactly when one of its columns is still covered at the cell's first row, because coverage reaching any lower row must also include that first one. `cover` now costs one step per column of the cell, whatever its rowspan.

In `cover` I compute the overlap and update the column in separate statements, so an overlap no longer stops the marking. Where two cells share a column, the one reaching further down wins, because the column stays covered until the later of the two ends. For the small table this gives the right answer: the second row's cell covers the first three columns until the end of the group, the last td moves to the fourth column, and only the overlap is reported.

Finding the next free column could still mean stepping across a wide rowspan one column at a time in every row. For that reason the record also keeps `coverEnd`, the end of the cell that set `freeFrom`. That cell covers every column from this one up to `coverEnd`, at least down to `freeFrom`, so `freeColumn` can jump straight there. This stays true after an overlap because both fields are always written together and `freeFrom` never decreases.

Coverage must not leak from one row group into the next. Today `slots.assign` starts afresh for each group. Resetting every column per group would cost a full pass over the width for each tbody, however small. Instead I number rows through the whole table with `rowsDone`. A rowspan is clipped to its row group before `cover` is called, so no `freeFrom` can exceed the first row of the next group, and every column is free there without any reset. The row number in the "no cells beginning on it" message still uses `y`, which counts within the group.

Some limit has to remain, since spans can still be absurd. Width is one measure: a cell whose end would lie beyond 4,194,304 columns stops the judging, and `form` keeps its check between parts of the table against the same number. The other measure is how many earlier cells the rows of a group pass over while looking for a free column, because many rows beneath many tall cells multiply. I count those jumps in `passed`, starting again for each row group as the old product did, with the same bound.

These limits are looser than the old one. A row passes over at most as many cells as the table has columns, so the count for a group cannot exceed its rows times the width. For a table without overlaps, placement is the same as before, so whatever the old product let through is still judged to the end. A table that does hit a limit behaves as it does now: findings already made stay, and the empty column check is skipped. The old comment calls such a table unjudged, so I word the new one as judged no further.

The 5000-row example now goes through. The first td makes and covers 1000 columns, and each later td lands in the first column without passing over anything. `emptyColumns` then reports "Table column 2 established by element "td" has no cells beginning in it." once, because columns 2 to 1000 form a run made by one element. The price is a larger record per column, probably 32 bytes on a 64-bit build where there was a pointer and a bit. At the width limit that is about 128 MiB, while a table of normal width needs a few kilobytes and no longer has a slot for every row.

Nothing changes for the code that calls `tableModel`: the conformance rules pass it a table element and read the findings as before. All message texts and the order of findings within a table stay. What a user notices is that long tables gain findings they lacked, and that findings after an overlap change where the old placement was wrong. Should a test exist that expects a table just above four million slots to stay silent, it still has to be checked, because that silence is what goes away.

Tests should pin both examples: the 5000-row table with its single column message, and the three-row table with the overlap and no column message. I would add a rowspan of 0 in one tbody followed by a second tbody whose first cell must start in the first column, to hold the row numbering across groups. A cell overlapping a taller one, with a further row beneath both, would fix the rule that the longer coverage wins and that the jump lands at the right column.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A grid no larger than this is formed; a larger table is left unjudged (its spans are absurd).
-constexpr size_t TableModelMaxSlots = size_t(1) << 22;
+// A table wider than this is judged no further (its spans are absurd).
+constexpr size_t TableModelMaxColumns = size_t(1) << 22;
+// Nor is one where the rows of a row group pass over more cells reaching down from earlier rows
+// than this, all rows of the group counted together.
+constexpr size_t TableModelMaxPassed = size_t(1) << 22;
 
 long spanOf(const GumboElement& e, const char* attribute, long fallback, long maximum)
 {
@@ -56,28 +59,36 @@
     {
         out.push_back(htmlFinding(HtmlRule::ContentModel, offsetOf(at), {}, std::move(message)));
     }
+    // A column of the grid. Cells are laid row by row, so the slots of a column that are covered
+    // from the current row down are one stretch, and its end says all of them.
+    struct Column {
+        const GumboElement* maker;  // column markup, or the cell that widened the table
+        bool begun = false;         // a cell begins in it
+        // The cell that reaches furthest down this column: the first row of the table below it, and
+        // the first column after it (every column from this one to there is covered as far down).
+        size_t freeFrom = 0;
+        size_t coverEnd = 0;
+    };
     void widen(size_t to, const GumboElement* maker)
     {
-        while (width < to) {
-            columnMakers.push_back(maker);
-            columnUsed.push_back(false);
-            ++width;
-        }
+        if (columns.size() < to)
+            columns.resize(to, Column{maker});
     }
     void columnGroup(const GumboElement& colgroup);
     void rowGroup(const GumboElement& group);
     bool cellsOfRow(const GumboElement& row, size_t y, size_t rows, const char* groupName);
-    bool cover(size_t x, size_t y, size_t colspan, size_t rowspan);
+    size_t freeColumn(size_t x, size_t row);
+    bool cover(size_t x, size_t colspan, size_t row, size_t rowspan);
     void emptyColumns();
 
     std::string_view text;
     std::vector<ConformanceFinding>& out;
-    // Who made each column: column markup first, then the cells that widen the table.
-    std::vector<const GumboElement*> columnMakers;
-    std::vector<bool> columnUsed;
-    // Slots covered, row by row of the current row group (the rows of earlier groups are done).
-    std::vector<std::vector<char>> slots;
-    size_t width = 0;
+    // Those of column markup first, then those of the cells that widen the table.
+    std::vector<Column> columns;
+    // The rows of the row groups already formed. Rows are numbered through the whole table: no cell
+    // reaches past its row group, so each group finds every column free.
+    size_t rowsDone = 0;
+    size_t passed = 0;  // cells of earlier rows passed over in the current row group
     bool tooLarge = false;
 };
 
@@ -88,7 +99,7 @@
         if (c->type != GUMBO_NODE_ELEMENT)
             continue;
         const GumboElement& part = c->v.element;
-        if (width > TableModelMaxSlots) {
+        if (columns.size() > TableModelMaxColumns) {
             tooLarge = true;
             break;
         }
@@ -105,9 +116,9 @@
 {
     const std::vector<const GumboElement*> cols = childElements(colgroup, GUMBO_TAG_COL);
     if (cols.empty())
-        widen(width + size_t(std::max(1L, spanOf(colgroup, "span", 1, 1000))), &colgroup);
+        widen(columns.size() + size_t(std::max(1L, spanOf(colgroup, "span", 1, 1000))), &colgroup);
     for (const GumboElement* col : cols)
-        widen(width + size_t(std::max(1L, spanOf(*col, "span", 1, 1000))), col);
+        widen(columns.size() + size_t(std::max(1L, spanOf(*col, "span", 1, 1000))), col);
 }
 
 // One row group: its rows, then the cells whose rowspan reaches past them.
@@ -115,7 +126,7 @@
 {
     const std::vector<const GumboElement*> rows = childElements(group, GUMBO_TAG_TR);
     const char* groupName = gumbo_normalized_tagname(group.tag);
-    slots.assign(rows.size(), std::vector<char>());
+    passed = 0;
     for (size_t y = 0; y < rows.size() && !tooLarge; ++y) {
         const GumboElement& row = *rows[y];
         const bool anchored = cellsOfRow(row, y, rows.size(), groupName);
@@ -123,6 +134,7 @@
             add(row, "Row " + std::to_string(y + 1) + " of a row group established by a \"" + groupName +
                          "\" element has no cells beginning on it.");
     }
+    rowsDone += rows.size();
 }
 
 // The cells of row `y` of `rows` laid on the grid; whether any begins on it.
@@ -135,8 +147,9 @@
         if (n->type != GUMBO_NODE_ELEMENT || (n->v.element.tag != GUMBO_TAG_TD && n->v.element.tag != GUMBO_TAG_TH))
             continue;
         const GumboElement& cell = n->v.element;
-        while (x < slots[y].size() && slots[y][x])
-            ++x;
+        x = freeColumn(x, rowsDone + y);
+        if (tooLarge)
+            break;
         const size_t colspan = size_t(std::max(1L, spanOf(cell, "colspan", 1, 1000)));
         const long rowspanValue = spanOf(cell, "rowspan", 1, 65534);
         size_t rowspan = rowspanValue == 0 ? rows - y : size_t(std::max(1L, rowspanValue));
@@ -146,43 +159,66 @@
                               "\" element; clipped to the end of the row group.");
             rowspan = rows - y;
         }
-        if (rows * std::max(width, x + colspan) > TableModelMaxSlots) {
+        if (x + colspan > TableModelMaxColumns) {
             tooLarge = true;
             break;
         }
         widen(x + colspan, &cell);
-        if (cover(x, y, colspan, rowspan) && cell.original_tag.data)
+        if (cover(x, colspan, rowsDone + y, rowspan) && cell.original_tag.data)
             add(cell, "Table cell overlaps an earlier table cell.");
-        columnUsed[x] = true;
+        columns[x].begun = true;
         anchored = true;
         x += colspan;
     }
     return anchored;
 }
 
-// Marks a cell's slots; whether any was already covered.
-bool TableGrid::cover(size_t x, size_t y, size_t colspan, size_t rowspan)
-{
+// The first column from `x` on that no cell covers in `row` of the table (it may be one past the
+// last); sets tooLarge when the row group has passed over too many cells.
+size_t TableGrid::freeColumn(size_t x, size_t row)
+{
+    while (x < columns.size() && columns[x].freeFrom > row) {
+        if (++passed > TableModelMaxPassed) {
+            tooLarge = true;
+            break;
+        }
+        x = columns[x].coverEnd;
+    }
+    return x;
+}
+
+// Lays a cell on its columns from `row` of the table down; whether an earlier cell lies on any of
+// its slots. One that does so covers its first row too: it began no later.
+bool TableGrid::cover(size_t x, size_t colspan, size_t row, size_t rowspan)
+{
+    const size_t below = row + rowspan;
+    const size_t after = x + colspan;
     bool overlap = false;
-    for (size_t r = y; r < y + rowspan; ++r) {
-        if (slots[r].size() < x + colspan)
-            slots[r].resize(x + colspan, 0);
-        for (size_t s = x; s < x + colspan; ++s)
-            overlap = overlap || std::exchange(slots[r][s], char(1)) != 0;
+    for (size_t s = x; s < after; ++s) {
+        Column& column = columns[s];
+        if (column.freeFrom > row)
+            overlap = true;
+        // Of two cells on one column, the one that reaches further down counts.
+        if (column.freeFrom < below) {
+            column.freeFrom = below;
+            column.coverEnd = after;
+        }
     }
     return overlap;
 }
 
 void TableGrid::emptyColumns()
 {
-    for (size_t x = 0; x < width; ++x)
-        if (!columnUsed[x] && columnMakers[x]->original_tag.data) {
-            add(*columnMakers[x], "Table column " + std::to_string(x + 1) + " established by element \"" +
-                                      gumbo_normalized_tagname(columnMakers[x]->tag) + "\" has no cells beginning in it.");
-            // One message for a run of such columns made by one element.
-            while (x + 1 < width && !columnUsed[x + 1] && columnMakers[x + 1] == columnMakers[x])
-                ++x;
-        }
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const GumboElement& maker = *columns[x].maker;
+        if (columns[x].begun || !maker.original_tag.data)
+            continue;
+        add(maker, "Table column " + std::to_string(x + 1) + " established by element \"" +
+                       gumbo_normalized_tagname(maker.tag) + "\" has no cells beginning in it.");
+        // One message for a run of such columns made by one element.
+        while (x + 1 < columns.size() && !columns[x + 1].begun && columns[x + 1].maker == &maker)
+            ++x;
+    }
 }
 
 }  // namespace
